The sector list on this screen is much wider than the display: its ten columns take 540 pixels in a grid of 238, so reading one sector in full means scrolling sideways and remembering the parts. A double tap on a sector should open a box titled with the sector's name that gives its index value, change with its mark, rate, volume, trading value and item counts, each labelled. A figure the list leaves empty should show as a dash, and a row without a sector should open nothing. The tapped row or cell may now be highlighted.

The grid on this screen holds one sector per row in ten columns, and `kWidths` adds up to 65 + 60 + 15 + 45 + 55 + 70 + 70 + 60 + 60 + 40 = 540 pixels. The grid is placed at 238 pixels wide. The name, value, mark and change take 185 of those, so the 55 pixel rate column already runs past the right edge, and volume, trading value and the three counts are entirely outside the first view. The first column stays in place when the grid scrolls, which helps, but no position shows a sector whole.

The present `WindowProc` handles only one message of its own: after a packet it gives the focus back to the item combo. A tap or double tap on a row therefore has no effect in this class. The grid is made in message mode, and it sends `WM_VGRID_NOTIFY` with code `VGRID_NOTIFY_DBLCLK` to the dialog, with the grid's pointer in `lParam`. The trigger I need already reaches the dialog, so a double tap is the natural gesture.

I considered narrowing the columns instead. Ten columns in 238 pixels leave about 24 each, which is not enough for a volume or a trading value. Adding a detail area under the grid would take space from the seven rows and the paging buttons. A box costs no permanent space and asks the server for nothing, because every figure it needs is already in the row.

The figures can come from two places: the reply's record or the cells. Keeping the record would mean copying the body and formatting each number a second time, with the risk that the box and the list show the same figure differently. The cells hold the finished text, and `get_text_wchar` never returns null. I read the cells, so the box always agrees with the row that was tapped.

Reading cells by position makes the column numbers matter in two places. `FillRow` now writes to bare numbers such as 4, 5 and 6, and a second set of bare numbers in the box would go wrong without any complaint if the columns were ever reordered. I give the columns names in an enumeration and use them in both the filling and the reading. The last enumerator keeps the name `kColumns` and still equals 10, so the title and width arrays keep their size. The enumerators from `kColName` to `kColSame` have the values 0 to 9 that `FillRow` uses today.

The row is found with `get_select_info`, since the grid's contract says the selection is just set when the double tap is announced. This screen creates its grid with `selectable` false, which the setup describes as having no selection highlight. It probably also affects whether a selection is recorded at all, so relying on it would be fragile. I set `selectable` to true. The visible consequence is a highlight while the stylus is down, which is reasonable feedback now that a tap can lead somewhere.

The notification is sent synchronously, so the grid is still inside its own tap handling when the dialog receives it. Opening a modal box there would run a message loop, and a reply arriving during it would call `ResetRows` and replace the cells under the grid's feet. Whether the grid survives that depends on its handler, and I would rather not depend on it. The dialog therefore prepares the text at once and posts a message to itself, and the box opens after the grid has returned.

The posted message reuses `WM_VGRID_NOTIFY` with a code of the screen's own, 100, well clear of the grid's codes 1 to 6. That avoids choosing a new message number that might collide with one of the program's. The text is composed at the double tap and not when the posted message arrives, because a reply handled in between could put another sector in the same row. The box then still describes the sector the user tapped.

Take a record with sign '2', a rate of 1 and 50, 12 items up and 1 at the upper limit. Today `RateText` gives "1.50%" in the rate cell and the count cell reads "12  (1)", and a double tap on the row does nothing here. With the box, the same row gives the lines "대비율: 1.50%" and "상승(상한): 12  (1)" among the others, under the sector's name as the title. The cells keep exactly the texts they have now.

Take a second record whose sign is neither '2' nor '5'. `FillRow` deliberately leaves the rate cell empty for the limits and for no change. An empty value after "대비율: " would look like a fault, so the box shows "대비율: -". I apply this to any empty figure, after trimming blanks. The dash belongs to the box only, and the grid's cell remains empty.

The change needs the mark beside it, because the mark has its own column and the change cell alone does not tell a rise from a fall. I join the two with a blank and trim the result, so a sector whose mark is empty gives just the number. Volume and trading value carry their units in their labels, thousands of shares and millions of won, as the screen's unit text states them. The limit counts stay in parentheses, with labels that say what the parentheses mean.

Several taps must not open a box. The grid starts with seven empty rows before any reply, and their name cells hold no text, so I stop when the trimmed name is empty. A row outside 0 to `get_row_count() - 1`, as a tap on the header may well report, is also ignored. I compare `lParam` with the screen's own grid, and the other grid codes go on to the base class as before.

The box goes through `BoxCp949`, which takes code page 949 text, so the composed `CString` and the name are converted with `ToMultiByte`. I take both texts out of the members and clear the pending one before opening the box. A second posted message then finds nothing to show, and nothing in the dialog is touched after the box closes. That matters if the screen is ended while the box is open.

A test should fill a page and double-tap a row, then check the title and the eight lines against the cells, including a falling sector with its mark. It should cover a sector without a rate, which must show the dash, and an empty row, which must open nothing. One more case is worth pinning down: a reply that replaces the rows between the double tap and the posted message must leave the box describing the tapped sector. Finally, the cell texts in all ten columns should be compared with today's, since the named columns must not move anything.

@@ -1,8 +1,10 @@
 // ZR4200: the sector indices of KOSPI or KOSDAQ, seven a page (transaction 4200), under the
 // base-quote strip of the current item: value, change and rate, volume, trading value and the
 // counts of items up, down and unchanged. "다음" and "이전" page through the market's sectors.
+// The grid is wider than the screen: a double tap on a sector shows all its figures in a box.
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "glimmet/net_value.h"
 #include "vxskeleton/list_screen.h"
@@ -17,8 +19,25 @@
 constexpr int kBtnNext = 9701;  // "다음"
 constexpr int kBtnPrev = 9702;  // "이전"
 constexpr int kRowsPerPage = 7;
-constexpr int kColumns = 10;
 constexpr int kLastPage = 255;  // the page travels in one byte
+// A code of the screen's own beside the grid's 1..6, posted with WM_VGRID_NOTIFY: the box of the
+// sector double-tapped opens once the grid is done with the tap.
+constexpr WPARAM kShowDetail = 100;
+
+// The columns of the grid, from the left.
+enum : int {
+  kColName,
+  kColValue,
+  kColMark,  // the up/down mark of the change
+  kColChange,
+  kColRate,
+  kColVolume,
+  kColAmount,
+  kColUp,
+  kColDown,
+  kColSame,
+  kColumns,
+};
 
 const uint16_t kReplies[] = {kTrSectors};
 const vxskel::ScreenConfig kConfig = vxskel::ListScreenConfig(u"ZR4200.dll", nullptr, kReplies, std::size(kReplies));
@@ -39,7 +58,23 @@
                                         u"거래량", u"거래대금", u"상 승", u"하 락",  u"보 합"};
 const int kWidths[kColumns] = {65, 60, 15, 45, 55, 70, 70, 60, 60, 40};
 const vxskel::GridSetup kGrid = {4200, 17,           kTitles, kColumns, kWidths,
-                                 17,   kRowsPerPage, true,    false,    {1, 95, 238, 152}};
+                                 17,   kRowsPerPage, true,    true,     {1, 95, 238, 152}};
+
+// The lines of a sector's box: a label and the column whose text follows it.
+struct DetailLine {
+  const WCHAR* label;
+  int column;
+};
+constexpr DetailLine kDetail[] = {
+    {u"지수", kColValue},
+    {u"전일비", kColChange},  // with its mark in front
+    {u"대비율", kColRate},
+    {u"거래량(천주)", kColVolume},
+    {u"거래대금(백만원)", kColAmount},
+    {u"상승(상한)", kColUp},
+    {u"하락(하한)", kColDown},
+    {u"보합", kColSame},
+};
 
 class CZR4200Dlg : public vxskel::CListScreenDlg {
  public:
@@ -100,6 +135,16 @@
   // Whatever a packet brought (the screen's list, a base quote, the server's message), the item
   // code has the focus afterwards.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_VGRID_NOTIFY) {
+      if (wParam == kShowDetail) {
+        ShowDetail();
+        return 0;
+      }
+      if (wParam == VGRID_NOTIFY_DBLCLK && m_grid && reinterpret_cast<V_Grid*>(lParam) == m_grid.get()) {
+        PrepareDetail();
+        return 0;
+      }
+    }
     LRESULT result = CListScreenDlg::WindowProc(message, wParam, lParam);
     if (message == WM_VX_PACKET && result) FocusItemCombo();
     return result;
@@ -123,6 +168,49 @@
     if (edited) RequestStockBase();
   }
   void KeepItem() override {}
+
+  // The text of a cell as the grid shows it; empty when there is no such cell.
+  CString CellText(int column, int row) {
+    V_Grid_Cell* cell = m_grid->get_cell(column, row);
+    return cell ? CString(cell->get_text_wchar()) : CString();
+  }
+
+  // A figure of the sector's box: the cell's text, the change behind its mark, "-" for an empty one.
+  CString DetailValue(int column, int row) {
+    CString value = CellText(column, row);
+    if (column == kColChange) value = CellText(kColMark, row) + u" " + value;
+    value.Trim();
+    if (value.IsEmpty()) value = u"-";
+    return value;
+  }
+
+  // Composes the box of the sector just double-tapped. The grid is still handling the tap, and a
+  // reply may replace its rows while a box is open, so the box itself waits for a posted message.
+  void PrepareDetail() {
+    int column = -1;
+    int row = -1;
+    m_grid->get_select_info(&column, &row);
+    if (row < 0 || row >= m_grid->get_row_count()) return;
+    CString name = CellText(kColName, row);
+    name.Trim();
+    if (name.IsEmpty()) return;  // a row without a sector
+    CString text;
+    for (const DetailLine& line : kDetail) {
+      if (!text.IsEmpty()) text += u'\n';
+      text.AppendFormat(u"%s: %s", line.label, DetailValue(line.column, row));
+    }
+    m_detailName = name;
+    m_detail = text;
+    PostMessage(WM_VGRID_NOTIFY, kShowDetail, 0);
+  }
+
+  void ShowDetail() {
+    if (m_detail.IsEmpty()) return;
+    std::string text = m_detail.ToMultiByte();
+    std::string name = m_detailName.ToMultiByte();
+    m_detail.Empty();
+    BoxCp949(text.c_str(), name.c_str(), MB_OK);
+  }
 
   void SendPage() override {
     namespace s = vxtr::sector;
@@ -150,31 +238,35 @@
   void FillRow(int row, const vxwire::Reader& rec) {
     namespace s = vxtr::sector;
     V_Grid* g = m_grid.get();
-    vxskel::SetNameCell(g, 0, row, rec.Shown(s::kName, s::kName.width), LabelFont());
+    vxskel::SetNameCell(g, kColName, row, rec.Shown(s::kName, s::kName.width), LabelFont());
     char sign = rec.Char(s::kSign);
     COLORREF fg = GetRGBColor(sign);
-    vxskel::SetPriceCells(g, row, 1, rec.At(s::kValue), sign, rec.At(s::kChange), fg, NV_FLOAT2);
+    // The value, the mark and the change: kColValue, kColMark and kColChange.
+    vxskel::SetPriceCells(g, row, kColValue, rec.At(s::kValue), sign, rec.At(s::kChange), fg, NV_FLOAT2);
     char text[48] = {};
     // Only a rise or a fall has a rate; the limits and no change leave the cell empty.
     if (sign == '2' || sign == '5') {
       vxskel::RateText(rec.Short(s::kRateWhole), rec.Short(s::kRateHundredths), text, sizeof text);
-      vxskel::SetCell(g, 4, row, text, fg);
-    }
-    vxskel::SetNumberCell(g, 5, row, NV_THOUSANDS3, rec.At(s::kVolume), 0, 0);
+      vxskel::SetCell(g, kColRate, row, text, fg);
+    }
+    vxskel::SetNumberCell(g, kColVolume, row, NV_THOUSANDS3, rec.At(s::kVolume), 0, 0);
     vxskel::MillionsText(rec.At(s::kAmount), text, sizeof text);
-    vxskel::SetCell(g, 6, row, text);
+    vxskel::SetCell(g, kColAmount, row, text);
     auto count = [&](const vxwire::Field& f) { return static_cast<int>(static_cast<uint16_t>(rec.Short(f))); };
     std::snprintf(text, sizeof text, "%d  (%d)", count(s::kUp), count(s::kUpper));
-    vxskel::SetCell(g, 7, row, text);
+    vxskel::SetCell(g, kColUp, row, text);
     std::snprintf(text, sizeof text, "%d  (%d)", count(s::kDown), count(s::kLower));
-    vxskel::SetCell(g, 8, row, text);
+    vxskel::SetCell(g, kColDown, row, text);
     std::snprintf(text, sizeof text, "%d", count(s::kSame));
-    vxskel::SetCell(g, 9, row, text);
+    vxskel::SetCell(g, kColSame, row, text);
   }
 
   int m_page = 1;
   int m_more = 0;
   char m_market = '1';
+  // The box waiting for kShowDetail: its title and its lines (empty: none waits).
+  CString m_detailName;
+  CString m_detail;
 };
 
 }  // namespace
